When 'Listen', 'Trusted Proxies', 'TLS Certificate', 'TLS Key' or the directory's 'Server' is in the registry file but is refused, the host often reports a second problem that is not true. For example, a 'TLS Key' of the wrong type is also called missing, and a mistyped 'Listen' entry makes a correct 'PROXY Protocol' address look wrong. An administrator then goes looking for a mistake that does not exist. Such a setting should be reported for its own fault, without complaints derived from it. An empty 'Listen' should likewise be reported once. Settings that are missing or read correctly must be judged as they are today.

Several checks in these functions judge one setting by the value of another. `ReadListen` compares 'PROXY Protocol' with 'Listen', `ReadProxies` wants 'Trusted Proxies' wherever 'PROXY Protocol' is used, `ReadServer` wants the certificate and the key together, and `ReadDirectory` wants a URL in 'Server' when the backend is LDAP. All of them look only at the variables after reading. `RegistryReader` leaves a variable as it is when the value is wrong, so a refused setting looks exactly like one that is not in the file.

That is the cause of the false messages. The reader has already recorded what is wrong with the value, and then the later check sees an empty string or a shortened list and draws a conclusion from it. The host refuses the configuration in either case, so the result is not wrong as a whole. The list of problems is, because part of it describes a file that the administrator has not written.

The TLS pair shows it most plainly. Suppose 'TLS Certificate' is a proper path and 'TLS Key' is a number. The key is refused for its type and `server.tlsKey` stays empty, which is its default. The present condition `server.tlsCertificate.empty() != server.tlsKey.empty()` compares false with true, so a second problem is placed at 'TLS Certificate' saying that one of the two is missing. Nothing is missing, and the certificate is fine. With the new condition the pair is not judged once either text has been refused, so only the problem with the type of the key remains.

The second example is 'Listen' holding just "localhost:8080" and 'PROXY Protocol' holding "127.0.0.1:8080". Names are not resolved, so the 'Listen' entry is refused and dropped, and `server.listen` is empty. The existing test of `in.Problem().empty()` already keeps the list from being called empty as well, but the loop behind it still reports that '127.0.0.1:8080' is none of the addresses of 'Listen'. Under the new lines `isListenSound` is false, `ReadListen` returns before the loop, and the one problem left is the entry that has to be corrected.

I need to know whether reading a setting led to a refusal. The result of `Text` and `Texts` does not tell me, because it says only whether a value was read, and false covers a missing value too. A missing value has to keep its present treatment: a certificate without any key is a real mistake and must still be refused. `Has` would separate the two in most cases, but it says nothing about a list that is read and then loses entries that do not parse. It also answers false for a value that cannot be read at all, which would then pass for a missing one.

What does tell me is the text of the problems itself. The reader keeps all problems and only ever appends to them, so if `Problem()` has the same length before and after a read, nothing was refused in between. I put that comparison into a small function template, `AddsNoProblem`, which takes the reader and the reading to do. It covers a single text, a list, and the whole of `ReadAddresses` alike, and the class and its interface stay as they are. Returning a richer result from `RegistryReader` would be the other way, but that changes its declaration for every user of the class, for a need that exists in four functions.

In `ReadListen` the same flag replaces the test of `in.Problem().empty()`. That test is right only as long as 'Listen' is the first thing the reader is asked for, which is a condition that a later reordering could easily break. Measuring the problems around this one read says directly what is meant. An empty list that is written as such is still refused with "expected at least one address".

That last case has a false consequence of its own. If 'Listen' is an empty list and 'PROXY Protocol' names two addresses, the present code reports the empty list and then each of the two addresses as absent from it, which makes three problems out of one. So the early return also covers `server.listen.empty()`, and one problem is left. 'PROXY Protocol' itself is read before the return, so its own bad entries are still reported in every case.

For 'Trusted Proxies' the flag surrounds only the reading of the list. If the value is a plain text rather than a list, `texts` stays empty, and today the host adds that nobody may connect without 'Trusted Proxies', although the setting is there. The loop adds a prefix for each entry of a list that was read, so a single bad entry does not lead to that message, and the flag does not need to include the loop. A missing list, or one that is really empty, is still refused as before when 'PROXY Protocol' has addresses.

In `ReadDirectory`, a 'Server' of the wrong type leaves `ldap.server` at its default, which is probably empty. With the LDAP backend that places a second problem at 'Backend', a setting that is correct. With `isServerSound` in the condition, only the problem at 'Server' remains. A missing 'Server' still leads to the message at 'Backend', and a text without one of the two URL schemes still leads to the one at 'Server'.

The cost is that a genuine mistake can surface one step later. If 'Listen' has a bad entry and 'PROXY Protocol' also names an address that was never meant to be there, the second mistake appears only after the first is corrected. I accept that, because with part of 'Listen' unknown the two cases cannot be told apart. No bad configuration gets through: a check is skipped only when a problem has been recorded already, so the returned text cannot become empty because of this.

Tests should pin down the exact number of problems for each pair: a key of the wrong type beside a good certificate, an unparsable 'Listen' entry beside a 'PROXY Protocol' address, an empty 'Listen' with such an address, 'Trusted Proxies' as a plain text, and 'Server' as a number with the LDAP backend. Each should give one problem that names the faulty setting. The counterparts matter just as much: a certificate with no key, 'PROXY Protocol' with no 'Trusted Proxies', an address absent from a sound 'Listen', and LDAP with no 'Server' must each still be refused with the present message.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// Runs `read`, which reads settings from `in`, and says whether it refused nothing. A refused value
+// leaves its variable as a missing one does, so a check of one setting against another asks this
+// first: else it would report a consequence of the refusal as a second problem.
+template <class Read> bool AddsNoProblem(const RegistryReader& in, Read read)
+{
+    // Problems are only ever appended, so an equal length means that there is no new one.
+    const size_t before = in.Problem().size();
+    read();
+    return in.Problem().size() == before;
+}
+
 // A missing list, or one of another type, leaves the defaults. A list that is read replaces them
 // entirely, even when it is empty. Entries that do not parse are refused and dropped, and the rest
 // are kept.
@@ -185,12 +196,17 @@
 
 void ReadListen(RegistryReader& in, ServerSettings& server)
 {
-    ReadAddresses(in, u"Listen", server.listen);
-    // The empty list is refused only when no problem was found before it in this reader, so a list
-    // emptied by bad entries is not also reported as empty.
-    if (server.listen.empty() && in.Problem().empty())
+    const bool isListenSound =
+        AddsNoProblem(in, [&] { ReadAddresses(in, u"Listen", server.listen); });
+    // The empty list is refused only when reading it gave no problem, so a list emptied by bad
+    // entries is not also reported as empty.
+    if (server.listen.empty() && isListenSound)
         in.Refuse(u"Listen", "expected at least one address");
     ReadAddresses(in, u"PROXY Protocol", server.proxyProtocol);
+    // Where 'Listen' was refused, in whole or in part, the addresses that it was to have are not
+    // known. Its own problem is enough then, and nothing is compared with what is left of it.
+    if (!isListenSound || server.listen.empty())
+        return;
     // Every address of 'PROXY Protocol' has to be one of the listening addresses, compared with
     // ListenAddress's ==.
     for (const ListenAddress& address : server.proxyProtocol)
@@ -227,16 +243,19 @@
 void ReadProxies(RegistryReader& in, ServerSettings& server)
 {
     std::vector<std::string> texts;
-    // A missing list leaves texts empty, so nothing is added.
-    in.Texts(u"Trusted Proxies", texts);
+    // A missing list leaves texts empty, so nothing is added. So does one of another type, which is
+    // refused here.
+    const bool isListRead =
+        AddsNoProblem(in, [&] { in.Texts(u"Trusted Proxies", texts); });
     for (const std::string& text : texts) {
         base::IpPrefix prefix;
         if (const std::string wrong = base::ParseIpPrefix(text, prefix); !wrong.empty())
             in.Refuse(u"Trusted Proxies", wrong);
         server.trustedProxies.push_back(prefix);
     }
-    // Checked only after both lists are read, which is why ReadListen has to run before this.
-    if (!server.proxyProtocol.empty() && server.trustedProxies.empty())
+    // Checked only after both lists are read, which is why ReadListen has to run before this. A
+    // 'Trusted Proxies' that was refused as a whole is there, and is not also reported as lacking.
+    if (isListRead && !server.proxyProtocol.empty() && server.trustedProxies.empty())
         in.Refuse(u"PROXY Protocol", "nobody may connect there without 'Trusted Proxies'");
     // "any" leaves proxyHeaders as it was on entry.
     std::string headers = "any";
@@ -253,8 +272,10 @@
 {
     ReadListen(in, server);
     ReadProxies(in, server);
-    in.Text(u"TLS Certificate", server.tlsCertificate);
-    in.Text(u"TLS Key", server.tlsKey);
+    const bool isTlsSound = AddsNoProblem(in, [&] {
+        in.Text(u"TLS Certificate", server.tlsCertificate);
+        in.Text(u"TLS Key", server.tlsKey);
+    });
     in.Text(u"Public URL", server.publicUrl);
     in.Text(u"Realm", server.realm);
     in.Flag(u"Access Log", server.accessLog);
@@ -268,8 +289,9 @@
     // The prefix is taken from the URL even when it is empty or was just refused.
     server.pathPrefix = PathOfPublicUrl(server.publicUrl);
     // The refusal is placed at the setting that is present, the only one that has a place in the
-    // file: with no key, at 'TLS Certificate'.
-    if (server.tlsCertificate.empty() != server.tlsKey.empty())
+    // file: with no key, at 'TLS Certificate'. When one of the two was refused while it was read,
+    // it is empty here but not missing, so the pair is not judged.
+    if (isTlsSound && server.tlsCertificate.empty() != server.tlsKey.empty())
         in.Refuse(server.tlsKey.empty() ? u"TLS Certificate" : u"TLS Key",
                   "'TLS Certificate' and 'TLS Key' belong together; one of them is missing");
 }
@@ -294,7 +316,7 @@
     // Refuses an empty tree as well as one holding '\' or ':'.
     if (settings.tree.find_first_of("\\:") != std::string::npos || settings.tree.empty())
         in.Refuse(u"Tree", "expected a name without '\\' and ':'");
-    in.Text(u"Server", ldap.server);
+    const bool isServerSound = AddsNoProblem(in, [&] { in.Text(u"Server", ldap.server); });
     in.Text(u"Base", ldap.base);
     in.Text(u"Bind Name", ldap.bindName);
     in.Text(u"Bind Password", ldap.bindPassword);
@@ -306,8 +328,9 @@
     in.Time(u"Retry Time", ldap.retryTime, 0, 3600);
     const bool isUrl = ldap.server.starts_with("ldap://") || ldap.server.starts_with("ldaps://");
     // With no server at all, the problem is placed at 'Backend', which chose LDAP and has a place
-    // in the file.
-    if (settings.usesLdap && !isUrl)
+    // in the file. A server that was refused while it was read has its problem already, and
+    // 'Backend' is not to blame for it.
+    if (settings.usesLdap && isServerSound && !isUrl)
         in.Refuse(ldap.server.empty() ? u"Backend" : u"Server",
                   "expected 'Server' to be ldap://HOST[:PORT] or ldaps://HOST[:PORT]");
     if (ldap.startsTls && ldap.server.starts_with("ldaps://"))
